The save-slot screen tests check the main slot actions on one button each. Loading a used slot is tested on the third, starting a new game on the fourth, and hovering and erasing on the second. A fault that affects a different button, or an erase that also damages a neighbouring slot, can pass unnoticed, and players lose progress that way. Loading, starting a new game, hovering and both erase answers should be checked on all four slots, with failures reported per slot. The erase checks should also confirm that the remaining slots keep their games.

The slot screen has four buttons that are meant to behave alike, but the present tests sample them. PressingAUsedSlotLoadsItAndGoesToTheMap presses index 2, AnEmptySlotStartsANewGameKeepingThePresentation presses index 3, and HoveringHighlightsTheSlot and the two erase tests use index 1. Each behaviour is therefore proven for one index and assumed for the other three.

That assumption matters because the index is real input to the program. GameSaveData takes a slot number in LoadSlot, NewGame, EraseGame and GameStarted, and SaveSlot carries its own slotNo. An index that is off by one, clamped or ignored somewhere along that path only shows up for some of the buttons. For an erase, the consequence is a lost game.

Suppose a fault made every erase act on index 1. The present yes test presses SlotAt(1), sees GameStarted(1) turn false, reads disk.lastSlot as 1 and passes. With the same test run for index 3, GameStarted(3) stays true after the wait and the test fails. The check that the other slots are untouched fails too, because index 1 is no longer started.

The erase tests also have a narrow view of the neighbours. Both start from SampleSave({0, 1}, 0), so only indices 0 and 1 hold a game. The no test looks at no slot other than index 1, and the yes test looks only at index 0, and only in the file. An erase that also cleared index 2 or 3 could not be seen, because nothing was there to lose.

I considered a loop over the four indices inside each test. That would need the runtime, the recorded scene names and the data folder to be reset on each pass, and a fatal assertion in the first pass would hide the other three. Value-parameterized tests suit this better. GoogleTest builds a new fixture for each index, so each run gets a new DataFolder and an empty entered list, and a failure names the slot it belongs to.

So I derive EachSaveSlot from SaveSlotScreen and testing::WithParamInterface<int>, with the index kept in a constant member named slot. All the existing helpers remain usable as they are. Range(0, 4) matches kSlotCount, which is 4, and the name generator turns the indices into SlotA to SlotD, so the report uses the same letters as the buttons.

The slot that is current at the start needs care. The load test relies on the save being written with lastSlot 0, so that a 2 in the file can only come from the press. If index 0 were pressed with lastSlot already 0, the check would prove nothing. I therefore add a member named other, which is 1 when slot is 0 and 0 otherwise, and write that value as lastSlot. For index 0 the file goes from 1 to 0, and for index 3 it goes from 0 to 3. The indices tested today keep their starting point of 0.

For loading, I keep the check on freezeTime and add one on deaths in the loaded record, both compared with PlayedSlot(slot). SampleSave gives each used slot a distinct record, so taking the wrong record should show up in at least one of them. PlayedSlot is probably seeded by the slot's index and not by its position in the list, because the present test already expects PlayedSlot(2) from SampleSave({0, 2}, 0).

The new-game test changes least. It still starts without a file, sets snesMode and pixelSmoothing on the manager, and expects both in the new record, now at data.saveSlots[slot]. Index 0 is a valuable case here, since it is presumably the button a first-time player presses and it also equals the default value of currentSlot.

For hovering, I replace the single check that index 0 is not selected with a comparison over all four buttons, where selected must equal i == slot. With the cursor on index 2, the old form would say nothing about index 3, while the new form requires false, false, true, false. The save keeps only index 0 in use, so the runs cover one used slot and three empty ones. I make no claim about the background sprites of buttons that were never hovered, because their initial state depends on the scene.

Both erase tests now start with all four slots in use and a different completion in each: 0.125, 0.25, 0.5 and 0.75. These values are exact in binary floating point, so multiplying by 100 has no rounding surprise. The expected captions are 12%, 25%, 50% and 75%. The first assumes that 12.5 is cut down to a whole percent, which is probably what the screen does for every fraction. Distinct captions are stronger than the single 13% of today, because a caption written to the wrong button is noticed.

Both tests need the same steps to reach the confirmation: two clicks on the erase button, of which the first only ends noInterract, and then a click on the slot. I move these into AskToErase, which also asserts that erase mode is on and that the window exists. The yes test currently dereferences the result of FindObjectOfType without a check, so a missing window would crash the test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that one test with a readable message.

After either answer, ExpectOthersUntouched checks that each remaining slot is still started, is not in a warning and shows its own caption. The yes test keeps its half-second boundary, with the game still present after 20 frames and gone after 40. In the file, the erased slot must be an unstarted record named by lastSlot, and all three others must exist and be started, where the present test checks only index 0.

One visible consequence is that these five tests get new full names, of the form Slots/EachSaveSlot.HoveringHighlightsTheSlot/SlotB. A filter that spells out the old suite name for them would no longer match, so any such filter in the build scripts still has to be checked. The five tests become twenty runs of a small scene, which I consider a fair price for covering the operations that can destroy a player's progress.

@@ -176,7 +176,52 @@
     return root;
 }
 
+// The captions of the completions in EachSaveSlot::AllUsed.
+constexpr const char* kCaptions[] = {"12%", "25%", "50%", "75%"};
+
+// Runs each of its tests once per slot button, on a new screen and data folder every time.
+class EachSaveSlot : public SaveSlotScreen, public ::testing::WithParamInterface<int> {
+  protected:
+    // The slot under test, and one that is not. Saves name the other one as current, so that
+    // `slot` as lastSlot can come only from the test's own press.
+    const int slot = GetParam();
+    const int other = slot == 0 ? 1 : 0;
+    WarningStandIn* warning = nullptr;
+
+    // A game in every slot, each with its own caption, so that a mix-up shows.
+    SaveSlots AllUsed() const {
+        SaveSlots save = WithCompletions({0.125f, 0.25f, 0.5f, 0.75f});
+        save.lastSlot = other;
+        return save;
+    }
+
+    // Turns erase mode on and presses the slot, which opens the confirmation instead of entering.
+    void AskToErase() {
+        Click(kErase);  // ends the erase button's and the slots' noInterract
+        Click(kErase);
+        ASSERT_TRUE(erase->eraseMode);
+        Click(SlotAt(slot));
+        warning = runtime->world().FindObjectOfType<WarningStandIn>();
+        ASSERT_TRUE(warning) << "the confirmation window is open";
+    }
+
+    // For a screen started over AllUsed.
+    void ExpectOthersUntouched() const {
+        for (int i = 0; i < 4; ++i) {
+            if (i == slot) continue;
+            EXPECT_TRUE(gm->gameData->GameStarted(i)) << i;
+            EXPECT_FALSE(slots[i]->inWarning) << i;
+            EXPECT_EQ(Percent(i), kCaptions[i]) << i;
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachSaveSlot, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string("Slot") + "ABCD"[info.param];
+                         });
 
 // PercentText takes a value already in percent, unlike the fraction stored in the save. Negative
 // and non-finite values give "0%", and -0 must not show as "-0%".
@@ -223,21 +268,22 @@
     EXPECT_TRUE(slots[2]->emptySlot);
 }
 
-TEST_F(SaveSlotScreen, PressingAUsedSlotLoadsItAndGoesToTheMap) {
-    SaveSlots save = SampleSave({0, 2}, 0);
-    Start(&save);
-    Click(SlotAt(2));  // ends noInterract only
+TEST_P(EachSaveSlot, PressingAUsedSlotLoadsItAndGoesToTheMap) {
+    SaveSlots save = SampleSave({slot, other}, other);
+    Start(&save);
+    Click(SlotAt(slot));  // ends noInterract only
     EXPECT_TRUE(entered.empty());
-    Click(SlotAt(2));
+    Click(SlotAt(slot));
     EXPECT_EQ(entered, (std::vector<std::string>{"World Select"}));
-    EXPECT_EQ(gm->gameData->currentSlot, 2);
-    EXPECT_EQ(gm->freezeTime, PlayedSlot(2).freezeTime);
-    // The save was written with lastSlot 0, so a 2 read back from disk can come only from pressing
-    // the slot.
+    EXPECT_EQ(gm->gameData->currentSlot, slot);
+    EXPECT_EQ(gm->gameData->gameData->deaths, PlayedSlot(slot).deaths);
+    EXPECT_EQ(gm->freezeTime, PlayedSlot(slot).freezeTime);
+    // The save was written with the other slot as lastSlot, so this one read back from disk can
+    // come only from pressing it.
     SaveSlots disk;
     std::string error;
     ASSERT_TRUE(SaveFile::ReadFile(folder.save(), disk, error)) << error;
-    EXPECT_EQ(disk.lastSlot, 2) << "loading a slot writes the file";
+    EXPECT_EQ(disk.lastSlot, slot) << "loading a slot writes the file";
 }
 
 TEST_F(SaveSlotScreen, InTheDemoAUsedSlotGoesToTheDemoWorldAndAnEmptyOneStillChoosesGraphics) {
@@ -251,21 +297,21 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"Demo World", "Choose Graphics Scene"}));
 }
 
-TEST_F(SaveSlotScreen, AnEmptySlotStartsANewGameKeepingThePresentation) {
+TEST_P(EachSaveSlot, AnEmptySlotStartsANewGameKeepingThePresentation) {
     Start(nullptr);
     // These are set on the manager before the new game starts, and must show up in the new slot's
     // record below.
     gm->snesMode = true;
     gm->pixelSmoothing = true;
-    Click(SlotAt(3));
-    Click(SlotAt(3));
+    Click(SlotAt(slot));
+    Click(SlotAt(slot));
     EXPECT_EQ(entered, (std::vector<std::string>{"Choose Graphics Scene"}));
     GameSaveData& data = *gm->gameData;
-    EXPECT_EQ(data.currentSlot, 3);
-    ASSERT_TRUE(data.saveSlots[3]);
-    EXPECT_TRUE(data.saveSlots[3]->gameStarted);
-    EXPECT_TRUE(data.saveSlots[3]->snesMode);
-    EXPECT_TRUE(data.saveSlots[3]->pixelSmoothing);
+    EXPECT_EQ(data.currentSlot, slot);
+    ASSERT_TRUE(data.saveSlots[slot]);
+    EXPECT_TRUE(data.saveSlots[slot]->gameStarted);
+    EXPECT_TRUE(data.saveSlots[slot]->snesMode);
+    EXPECT_TRUE(data.saveSlots[slot]->pixelSmoothing);
     EXPECT_TRUE(data.newGame);
 }
 
@@ -282,65 +328,60 @@
     EXPECT_EQ(data.gameData->deaths, PlayedSlot(0).deaths);
 }
 
-TEST_F(SaveSlotScreen, HoveringHighlightsTheSlot) {
+// Slot A holds a game and the others are empty, so both kinds are hovered.
+TEST_P(EachSaveSlot, HoveringHighlightsTheSlot) {
     SaveSlots save = SampleSave({0}, 0);
     Start(&save);
     // Ends noInterract without pressing a button, so the next frame can select by position alone.
     Click(kNowhere);
-    Frames(1, SlotAt(1));
-    EXPECT_TRUE(slots[1]->selected);
-    EXPECT_TRUE(slots[1]->selectedBg->enabled());
-    EXPECT_FALSE(slots[1]->selectedBgErase->enabled());
-    EXPECT_FALSE(slots[0]->selected);
+    Frames(1, SlotAt(slot));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(slots[i]->selected, i == slot) << i;
+    EXPECT_TRUE(slots[slot]->selectedBg->enabled());
+    EXPECT_FALSE(slots[slot]->selectedBgErase->enabled());
     Frames(1, kNowhere);
-    EXPECT_FALSE(slots[1]->selected);
-    EXPECT_FALSE(slots[1]->selectedBg->enabled());
-}
-
-TEST_F(SaveSlotScreen, EraseAnsweredNoLeavesTheSlot) {
-    SaveSlots save = SampleSave({0, 1}, 0);
-    Start(&save);
-    Click(kErase);  // ends the erase button's and the slots' noInterract
-    Click(kErase);
-    ASSERT_TRUE(erase->eraseMode);
-    // In erase mode a press opens the confirmation instead of entering the slot.
-    Click(SlotAt(1));
-    EXPECT_TRUE(slots[1]->inWarning);
-    EXPECT_TRUE(slots[1]->selectedBgErase->enabled());
-    auto* warning = runtime->world().FindObjectOfType<WarningStandIn>();
-    ASSERT_TRUE(warning) << "the confirmation window is open";
+    EXPECT_FALSE(slots[slot]->selected);
+    EXPECT_FALSE(slots[slot]->selectedBg->enabled());
+}
+
+TEST_P(EachSaveSlot, EraseAnsweredNoLeavesTheSlot) {
+    SaveSlots save = AllUsed();
+    Start(&save);
+    ASSERT_NO_FATAL_FAILURE(AskToErase());
+    EXPECT_TRUE(slots[slot]->inWarning);
+    EXPECT_TRUE(slots[slot]->selectedBgErase->enabled());
     warning->no = true;
     Frames(2, kNowhere);
-    EXPECT_FALSE(slots[1]->inWarning);
+    EXPECT_FALSE(slots[slot]->inWarning);
     EXPECT_FALSE(erase->eraseMode);
-    EXPECT_TRUE(gm->gameData->GameStarted(1));
-    EXPECT_EQ(Percent(1), "13%");
-}
-
-TEST_F(SaveSlotScreen, EraseAnsweredYesErasesAfterHalfASecondAndWritesTheFile) {
-    SaveSlots save = SampleSave({0, 1}, 0);
-    Start(&save);
-    Click(kErase);
-    Click(kErase);
-    Click(SlotAt(1));
-    runtime->world().FindObjectOfType<WarningStandIn>()->yes = true;
+    EXPECT_TRUE(gm->gameData->GameStarted(slot));
+    EXPECT_EQ(Percent(slot), kCaptions[slot]);
+    ExpectOthersUntouched();
+}
+
+TEST_P(EachSaveSlot, EraseAnsweredYesErasesAfterHalfASecondAndWritesTheFile) {
+    SaveSlots save = AllUsed();
+    Start(&save);
+    ASSERT_NO_FATAL_FAILURE(AskToErase());
+    warning->yes = true;
     // Half a second falls between the two waits: about 20 frames are too few and 40 are enough.
     // This holds as long as a step lasts roughly between 12.5 and 25 ms.
     Frames(20, kNowhere);
-    EXPECT_TRUE(gm->gameData->GameStarted(1)) << "not before 0.5 s";
+    EXPECT_TRUE(gm->gameData->GameStarted(slot)) << "not before 0.5 s";
     Frames(20, kNowhere);
-    EXPECT_FALSE(gm->gameData->GameStarted(1));
-    EXPECT_EQ(Percent(1), "- empty -");
+    EXPECT_FALSE(gm->gameData->GameStarted(slot));
+    EXPECT_EQ(Percent(slot), "- empty -");
     EXPECT_FALSE(erase->eraseMode);
+    ExpectOthersUntouched();
     SaveSlots disk;
     std::string error;
     ASSERT_TRUE(SaveFile::ReadFile(folder.save(), disk, error)) << error;
     // An erased slot is kept as an unstarted record, not as null, and it becomes the current slot:
-    // lastSlot was 0 in the file before.
-    ASSERT_TRUE(disk.slots[1]);
-    EXPECT_FALSE(disk.slots[1]->gameStarted);
-    EXPECT_EQ(disk.lastSlot, 1);
-    EXPECT_TRUE(disk.slots[0]->gameStarted);
+    // lastSlot was the other slot in the file before.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(disk.slots[i]) << i;
+        EXPECT_EQ(disk.slots[i]->gameStarted, i != slot) << i;
+    }
+    EXPECT_EQ(disk.lastSlot, slot);
 }
 
 TEST_F(SaveSlotScreen, TheEraseButtonTogglesAndStaysSelectedInEraseMode) {
